AddToList puts every item it gets into the current playlist, even when the playlist already holds that entry. Adding an archive folder a second time, or choosing a folder together with one of its sub-folders, therefore lists the same songs twice, and the user has to remove them by hand.

Please add an optional setting, DragDrop.AddToList.SkipListed in the player command's own section. When it is "true", an entry that the playlist already holds, or that the same request has already added, is passed over and takes no place. Without that value, AddToList must behave as it does today.

InsertEntries turns each item into its playlist line with EntryOf and hands that line straight to CurrentPlaylist::InsertAt. The only question it asks is whether the insertion succeeded, and then it moves `at` on by one. Nothing compares the new line with the lines the playlist already has. An archive folder stands for every MP3 and WAV file below it, so adding the folder again after a few new files arrived repeats all the old files as well. Choosing a folder and its sub-folder together has the same effect within one request.

Some users do want a song twice in a playlist, so passing over repeats cannot become the rule. It has to be asked for. The player command already keeps per-command settings under DragDrop in its own section, since DragDrop.<command>.Allow decides which sources a command accepts. DragDrop.AddToList.SkipListed fits beside that, and GetPath reads a dotted path below the section. A missing node reads as the empty text, which is not "true", so an existing database keeps today's behaviour. I still have to check that nothing walks all children of DragDrop.AddToList and expects only Allow there, though that is unlikely.

The check belongs in InsertEntries, after EntryOf, and not on the raw items beforehand. EntryOf gives a CD track its track reference, with the disc title in front when there is one, and that text is what the playlist stores. Comparing raw items would miss CD tracks. Filtering the items first would also shift the index `i`, which EntryOf uses to ask the source about the item. Skipping inside the loop keeps `i` tied to the original item.

The lines already present come from CurrentPlaylist::WorkingFile().Lines. I gather them once into a std::set before the loop, because searching all lines for each file of a large archive folder would make the work grow with the product of the two sizes. Each line that InsertAt accepts joins the set, which covers repeats within one request. A refused line does not join it, so a second refused item with the same name still reaches InsertAt and is treated as it is now. This relies on the working file being loaded before the first AddToList, which is probably so, since it is the current playlist across runs, but I want to confirm it.

Both sides are compared through browsers::NormalisePath, which collapses repeated slashes. Archive folders are normalised before their files are collected, while other items are taken as they come, so "/music//a.mp3" and "/music/a.mp3" should count as the same song. Only the comparison uses the normalised text; what goes into the playlist is still exactly what EntryOf returns. A CD track listed without its title and later offered with one remains a different line, and I accept that, because the setting is about entries and not about recognising recordings.

Take a playlist of "/music/a.mp3" and "/music/b.mp3", InsertAt holding "1", and a request for "/music/b.mp3" and "/music/c.mp3". At present b goes in after the first line and c after the second, which gives a, b, c, b. With the setting at "true", b is found in the set and `at` stays 1, so c goes in after the first line and the result is a, c, b. With the setting missing, the set is never filled or consulted, and the result is still a, b, c, b.

For the overlap case, take an empty playlist, an empty InsertAt, which counts as 0, and two items that are both "/music/x/d.mp3". The present loop inserts the song at 0 and again at 1. With the setting, the first insertion succeeds and records the text, and the second item is passed over, which leaves one line.

Tests should pin down both examples with the setting on and the first one with it missing. One more should request only songs that are already listed: InsertAt is then never called, so the lines stay as they are and the modified flag, which InsertAt sets, is not raised. A case with a doubled slash in the item would fix the comparison rule.

@@ -1,6 +1,8 @@
 // AddToList: the items of a list or tree (dragged, or chosen when Insert was pressed) join the
 // current playlist at the point where the last drop on the playlist landed, or at its top while
-// nothing was dropped on it.
+// nothing was dropped on it. With the own setting DragDrop.AddToList.SkipListed = "true", an
+// entry that the playlist already holds is passed over.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kFileLister[] = "C_PlaylistFileLister";
+// The own setting, beside DragDrop.AddToList.Allow, that keeps listed entries from being added
+// again; anything but "true" adds every item.
+constexpr char kSkipListed[] = "DragDrop.AddToList.SkipListed";
 
 // An archive folder stands for every MP3 and WAV file below it, sub-folders included.
 std::vector<std::string> MusicFilesBelow(const std::vector<std::string>& folders) {
@@ -37,19 +42,38 @@
   return title.empty() ? track : "(" + title + ")" + track;
 }
 
+// The text by which two entries count as the same: runs of "/" make no difference.
+std::string ComparedText(const std::string& entry) { return browsers::NormalisePath(entry); }
+
+// The compared texts of the entries that the current playlist holds now.
+std::set<std::string> ListedEntries() {
+  std::set<std::string> listed;
+  for (const auto& numbered : playlists::CurrentPlaylist::WorkingFile().Lines)
+    listed.insert(ComparedText(numbered.second));
+  return listed;
+}
+
 // Where the first item goes: after the first InsertAt entries, which only a drop on the
 // playlist writes; empty counts as 0 (the top).
 int32_t InsertPosition(engine::ControlEngine& engine) {
   return engine::ParseLeadingInt(engine.Get("PlaylistFileLister", kFileLister, "InsertAt"));
 }
 
-// An item the playlist refuses takes no place, so the next one follows the last one added.
+// An item that the playlist refuses, or that is passed over as already listed, takes no place,
+// so the next one follows the last one added. An entry added here counts as listed for the
+// items after it.
 void InsertEntries(PlayerCommand& self, const std::vector<std::string>& items, int32_t first) {
+  const bool skipListed = self.GetPath(kSkipListed) == "true";
+  std::set<std::string> listed;
+  if (skipListed) listed = ListedEntries();
   int32_t at = first;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (playlists::CurrentPlaylist::InsertAt(EntryOf(self, self.sourceName, i, items[i]), at,
-                                            *self.engine))
-      ++at;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string entry = EntryOf(self, self.sourceName, i, items[i]);
+    if (skipListed && listed.count(ComparedText(entry)) != 0) continue;
+    if (!playlists::CurrentPlaylist::InsertAt(entry, at, *self.engine)) continue;
+    ++at;
+    if (skipListed) listed.insert(ComparedText(entry));
+  }
 }
 
 }  // namespace
